The categories tests check product links only by reading the link table through the fixture. `productCategoryIds`, the function the program uses to read a product's categories, is not checked, so it could return a wrong or outdated list while these tests still pass. Please cover it on the connection under test: a product with one link, with several and with none, an id that no product has, and the same SKU in another region. It should also follow links written by another session, and be right after an assignment, a failed assignment and a category delete.

The fixture has one way to look at product links: the helper `links`, which, as the class comment says, reads the tables through the fixture instead of the tested connection. That is the right tool for proving what was committed. It says nothing about `productCategoryIds`, which takes a connection and a product id and returns a `QList<int>` of category ids. The class comment lists what the tests cover, and reading a product's categories is not on that list.

The gap matters because the two reads are independent. If `productCategoryIds` ignored its product id, stopped after the first row or kept an earlier answer, every `links` assertion would still hold, since none of them goes through that function. A screen that shows a product's current categories probably relies on it, and a wrong list there could lead a person to assign the wrong set.

I do not want to replace `links` with the catalogue function. The tested connection sees its own uncommitted rows, so after a write that was never committed it could report the new state while the database holds the old one. The fixture read has to stay as the independent witness. The new checks therefore sit beside the old ones, and no existing assertion is dropped or loosened.

The fixture gets a second helper, `readIds`, which calls `productCategoryIds` on `*conn` and sorts the result. The header comment for the function promises the linked categories but mentions no order, so a test that demanded one would pin down something nobody has promised. Sorting keeps the comparison with a literal list as simple as it is for `links`, whose SQL already orders by `category_id`. It needs `std::sort`, so `<algorithm>` joins the includes.

The function also deserves a test of its own, so that a failure points at the reader and not at assignment or delete. That test builds its data with the builders and changes links with plain SQL through the fixture. No catalogue write is involved, and if the test fails, the read is the first suspect.

The starting cases are the small ones. A product created with category `a` must give exactly `a`, and a product created without a category must give an empty list. I also ask for `bare + 1`. Since `bare` is the last product the test creates, no product has that id and no link can exist for it, so the answer is again empty.

Regions add a case that is easy to get wrong. The builder writes a product row per SKU and region, so the same SKU can exist twice under different product ids. The test creates `P-1` in both regions, each linked to a category named "A" in its own region. Each id must return only its own region's category, which would catch a lookup that went by SKU or by category name.

Next come changes made elsewhere. The fixture has its own session, so its inserts and deletes look to the tested connection like another client's work. Suppose `a`, `b` and `c` have the ids 1, 2 and 3. After the fixture inserts links to 3 and then 2, `readIds(linked)` must be 1, 2, 3. After it deletes the link to 1, the answer must be 2, 3, and once the product's remaining links are gone the list is empty. Because the same product is read four times on one connection, a remembered answer would show up, and the same SKU in the other region must still give its single category at the end.

In the assignment test the present lines establish through the fixture that `p1` and `p2` hold `a`, `b` and `c`, and that `untouched` keeps `old`. With the same example ids, `links(p1)` gives 1, 2, 3 today and the reader is not consulted. With the new checks `readIds(p1)` must give 1, 2, 3 too, so a reader returning only 1 fails where it passes now. After `p2` is reduced to `b`, the reader must follow and give only 2, while `p1` keeps its three.

The failed assignment is where reading on the tested connection adds the most. The fixture check shows that the database kept `a` for both products. Asking the same connection that ran the failed work shows that this session also sees the old links and is still usable for a read. If the transaction were left open with the first product's new rows in it, the fixture could still see `a`, whereas `readIds(p1)` would not.

For the delete I check the reader on both sides of the call. `p2` is linked to `gone` and `target` beforehand, so `readIds(p2)` must hold two ids, and afterwards it must hold `target` once. `p1` goes from `gone` to `target`. The earlier read makes the later one meaningful, because the reader has already answered for `p2` on this connection before the links move. The comparison uses whole lists, so a duplicate link would fail it.

The class comment has to change as well. It gains the new subject in its list of what is covered, and it must distinguish the helpers that read through the fixture from the one that asks the tested connection. I leave the behaviour for repeated links or for links to categories that no longer exist out of the tests, since the header comment does not settle either. Everything asserted here follows from the declared meaning of the function and from link states the existing checks already establish or the new test writes itself.

@@ -13,6 +13,7 @@
 #include "shell/Conventions.h"
 #include "shop/core/CategoryTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,11 +24,12 @@
 namespace {
 
 // Tests the category administration functions against the test database. They cover the pure rules
-// for region entries and assignment refusal, the product text filter, atomic assignment, the
-// counts in the shop tree, rename, add and delete. SetUp empties all tables, opens the connection
-// under test and creates two regions, so every test starts with exactly those regions and no
-// categories. The helpers links and nameOf read the tables through the fixture instead of the
-// tested connection, so the assertions see only what was committed.
+// for region entries and assignment refusal, the product text filter, reading a product's
+// categories, atomic assignment, the counts in the shop tree, rename, add and delete. SetUp empties
+// all tables, opens the connection under test and creates two regions, so every test starts with
+// exactly those regions and no categories. The helpers links and nameOf read the tables through the
+// fixture instead of the tested connection, so their assertions see only what was committed. The
+// helper readIds asks productCategoryIds on the tested connection.
 class CategoryAdminTest : public ::testing::Test
 {
 protected:
@@ -51,6 +53,14 @@
                  "category_id",
                  {productId}))
             out << r[0].toInt();
+        return out;
+    }
+    // What productCategoryIds answers on the tested connection, sorted here because the function
+    // promises no order.
+    QList<int> readIds(int productId)
+    {
+        QList<int> out = productCategoryIds(*conn, productId);
+        std::sort(out.begin(), out.end());
         return out;
     }
     QString nameOf(int categoryId)
@@ -138,6 +148,37 @@
     EXPECT_EQ(skus(mugs, "1000"), QStringList());
 }
 
+TEST_F(CategoryAdminTest, ProductCategoryIdsFollowTheLinks)
+{
+    const int a = addCategory("A", region);
+    const int b = addCategory("B", region);
+    const int c = addCategory("C", region);
+    const int abroad = addCategory("A", other);
+    const int linked = addProduct("P-1", region, 1, 1, {.categoryId = a});
+    // The same SKU in the other region is a product of its own, with its own links.
+    const int sameSku = addProduct("P-1", other, 1, 1, {.categoryId = abroad});
+    const int bare = addProduct("P-2", region, 1, 1);
+
+    EXPECT_EQ(readIds(linked), QList<int>({a}));
+    EXPECT_EQ(readIds(sameSku), QList<int>({abroad}));
+    EXPECT_EQ(readIds(bare), QList<int>());
+    // bare is the last product made, so no product has the next id.
+    EXPECT_EQ(readIds(bare + 1), QList<int>());
+
+    // The fixture writes on a session of its own; each read shows the links as they are by then.
+    fixture().exec("INSERT INTO jos_vm_product_category_xref (product_id, category_id) VALUES (?, ?)",
+                   {linked, c});
+    fixture().exec("INSERT INTO jos_vm_product_category_xref (product_id, category_id) VALUES (?, ?)",
+                   {linked, b});
+    EXPECT_EQ(readIds(linked), QList<int>({a, b, c}));
+    fixture().exec("DELETE FROM jos_vm_product_category_xref WHERE product_id = ? AND category_id = ?",
+                   {linked, a});
+    EXPECT_EQ(readIds(linked), QList<int>({b, c}));
+    fixture().exec("DELETE FROM jos_vm_product_category_xref WHERE product_id = ?", {linked});
+    EXPECT_EQ(readIds(linked), QList<int>());
+    EXPECT_EQ(readIds(sameSku), QList<int>({abroad}));
+}
+
 TEST_F(CategoryAdminTest, AssignmentGivesEachProductExactlyTheCategories)
 {
     const int a = addCategory("A", region);
@@ -154,10 +195,16 @@
     EXPECT_EQ(links(p1), QList<int>({a, b, c}));
     EXPECT_EQ(links(p2), QList<int>({a, b, c}));
     EXPECT_EQ(links(untouched), QList<int>({old}));
+    // The catalogue's own reader agrees with the table.
+    EXPECT_EQ(readIds(p1), QList<int>({a, b, c}));
+    EXPECT_EQ(readIds(p2), QList<int>({a, b, c}));
+    EXPECT_EQ(readIds(untouched), QList<int>({old}));
 
     // Fewer categories unlink the others; no products writes nothing.
     assignCategories(*conn, {p2}, {b});
     EXPECT_EQ(links(p2), QList<int>({b}));
+    EXPECT_EQ(readIds(p2), QList<int>({b}));
+    EXPECT_EQ(readIds(p1), QList<int>({a, b, c}));
     assignCategories(*conn, {}, {a});
     // The total of 5 is p1's three links, p2's one link and the untouched product's single link.
     EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_vm_product_category_xref").toInt(), 5);
@@ -189,6 +236,9 @@
     fixture().exec("DROP TRIGGER refuse_link");
     EXPECT_EQ(links(p1), QList<int>({a}));
     EXPECT_EQ(links(p2), QList<int>({a}));
+    // The connection that ran the failed work sees the old links too, not rows left uncommitted.
+    EXPECT_EQ(readIds(p1), QList<int>({a}));
+    EXPECT_EQ(readIds(p2), QList<int>({a}));
 }
 
 TEST_F(CategoryAdminTest, ShopTreeCountsFollowTheAssignment)
@@ -327,10 +377,15 @@
     EXPECT_EQ(deleteRefusal(*conn, gone, "Gone", target, "Target"), "");
     EXPECT_EQ(deleteCategoryQuestion("Gone"), "Are you sure you want to delete category : Gone ?");
 
+    // Read before and after the delete, so that the second answer has to follow the moved links.
+    EXPECT_EQ(readIds(p1), QList<int>({gone}));
+    EXPECT_EQ(readIds(p2), QList<int>({gone, target}));
     deleteCategory(*conn, gone, target);
     EXPECT_EQ(links(p1), QList<int>({target}));
     // p2 already had target, so moving the links leaves one row for p2, not a duplicate.
     EXPECT_EQ(links(p2), QList<int>({target})); // one link, not two
+    EXPECT_EQ(readIds(p1), QList<int>({target}));
+    EXPECT_EQ(readIds(p2), QList<int>({target}));
     EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM jos_vm_category WHERE category_id = ?", {gone}).toInt(),
               0);
     // Five categories minus the deleted one leaves 4, and the same-named twin is not removed with
